Pressing OK in the battery-test date form asks for confirmation whenever the chosen date lies before the scheduled next test. That includes the case where the battery form already shows the dates that OK works out, so yes and no lead to the same dates and the question is pointless. In that case OK should go through without asking, enter the dates in the usual yyyy-mm-dd form and leave the held-back dates alone. The replace-by date counts in the comparison in health state 3. An early date that would change one of the compared dates must still be confirmed first.

The decision to ask rests on one comparison today: `dates.early = *scheduledDate > *chosen`. It looks at the scheduled next test and the chosen date and at nothing else. When it is true, the dates are stored in `batt.pending` and `confirm` is called with the 12-month or 24-month question. When it is false, the dates go straight into the panels.

That comparison is true for practically every date that has already been entered. The next test is always one or two years after the last one, so a form that shows a last test also shows a next test that lies later. If the user opens the date form, selects the recorded date again and presses OK, the code treats it as a new test that comes too early. The question warns about a discharge test after less than 12 or 24 months, although no further test is being entered.

Take `pnlLastDate` at 2024-03-10, `pnlNextDate` at 2025-03-10, `IntervalBox` on item 0 and `BattHealthState` at 1, with 10 March 2024 chosen. Under the present lines 2025-03-10 is later than 2024-03-10, so `early` is true, `PendingLastDate` and `PendingNextDate` get 2024-03-10 and 2025-03-10, and the 12-month question appears. A yes enters exactly the dates that the form already shows, and a no keeps them. Under the new lines the comparison is still true at first, then the form turns out to show both dates, so they are entered directly and `confirm` is not called.

The rule I want is therefore narrow: skip the question only when the answer cannot make a difference. I could have skipped it as soon as the chosen date equals the recorded last date, which is simpler. However, with the same date and `IntervalBox` on another item, `dates.next` becomes 2026-03-10 while the panel says 2025-03-10. OK would then move the next test by a year without a word. Comparing every date that would be entered avoids that, and this second example still asks the 24-month question.

The replace-by date needs the same care. It is entered only in health state 3, so it has to match only in that state. If the last and next dates match but `pnlNextTestDate` is still empty in state 3, a yes would fill it in, so the question stays. In the other states `pnlNextTestDate` is not touched by these lines, and a difference there says nothing about the outcome. To let the comparison know this, I move the `replace` flag from a local variable into `ChosenDates`, where the two branches can read it as well.

I compare dates rather than texts. The header of the date helpers says that a panel's date is read by character position whatever the separators are, so a panel may hold 2024/03/10 where `dates.last` holds 2024-03-10. A plain string comparison would call these different and ask a question about nothing. Reading both sides through `readPanelDate` and `dateOf` treats them as equal. The direct entry then writes the text with hyphens, just as a yes would have done.

A panel that cannot be read must never count as a match. An empty `pnlLastDate` or one holding dashes gives no date, and the comparison is then false, so the early date is confirmed as it is now. The wanted side is checked too: two unreadable texts would both give `nullopt`, and two empty optionals compare equal, which would wrongly skip the question. For that reason the match first requires that the wanted text is a real date.

A chosen 29 February needs no special treatment. `yearsLater` falls back to day 28 when the day does not exist, so 2024-02-29 leads to 2025-02-28, and a panel filled by the same rule shows the same date. The comparison uses the computed `dates.next` and `dates.replaceBy`, so it follows that rule without knowing about it.

The order of the steps matters slightly. The scheduled date is compared before `dates.next` and `dates.replaceBy` exist, so the new check has to come after those assignments and can only withdraw the need for a yes. It never adds one. It also leaves the error return for a scheduled date that does not exist where it is, so such a panel is still refused before anything is written.

With this the name `early` no longer fits, because a date can be early and still be entered at once. I rename the field to `confirmFirst`, which says what the branch below does with it. The struct and its flag are local to this source file, so no caller depends on the name. The comment at the top of the file also has to mention the exception, since it says that a date before the scheduled test is parked. The comment on `bbtOKClick` in its header makes a similar statement and deserves a matching sentence later.

The rest of the handler suits the new case as it stands. `TestDateText` is set before the branch, and `BattAlertShown` is cleared after it, so both happen for a re-entered date too. What a caller notices is that `confirm` is not called and that `batt.pending` keeps whatever it held. The second point is harmless, because the parked dates are meant to be used only after a yes, and no question is open here.

A test should pin the boundary from both sides. With matching last and next dates in state 1, `confirm` must not run, `batt.pending` must stay untouched and `BattAlertShown` must be false. The question must still come when the interval leads to another next date, when the last date panel is empty, and when state 3 meets a missing or different replace-by date. One case with slashes in the panels would show that the separators do not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen year, month and calendar day into the battery form's last, next and replace-by
  * dates. bbtOKClick works everything out into ChosenDates before writing, so any error returns
- * with no date changed. A date before the scheduled next test is parked in batt.pending. It
- * reaches the battery form only when DataSetCheck::btnSetClick runs after a yes.
+ * with no date changed. A date before the scheduled next test is parked in batt.pending, unless
+ * the battery form already shows every date it leads to: then there is nothing to confirm.
+ * Parked dates reach the battery form only when DataSetCheck::btnSetClick runs after a yes.
  */
 #include "monitor/forms/set_date.h"
 
@@ -18,7 +19,8 @@
 // Everything the OK button enters, worked out before anything changes.
 struct ChosenDates {
     QString last, next, replaceBy;
-    bool early = false;
+    bool replace = false;      // replaceBy is entered too (health state 3)
+    bool confirmFirst = false; // held back until the user says yes
 };
 
 // Returns the parsed value, or nullopt with error set to the integer conversion's message.
@@ -27,6 +29,28 @@
     if (!value)
         error = notAnIntegerMessage(text);
     return value;
+}
+
+// The date that a panel's text stands for, or nullopt when it holds no real date.
+std::optional<QDate> shownDate(const QString& caption) {
+    const auto parts = readPanelDate(caption);
+    return parts ? dateOf(*parts) : std::nullopt;
+}
+
+// Whether a panel shows the date of `text`, whatever the separators. A text that is no real
+// date matches no panel, not even an empty one.
+bool shows(const QString& caption, const QString& text) {
+    const auto wanted = shownDate(text);
+    return wanted && shownDate(caption) == wanted;
+}
+
+// Whether the battery form already shows every date that the OK button would enter, so that
+// yes and no to the question would leave the same dates. The replace-by date counts only when
+// it would be entered.
+bool alreadyShown(const BattDischSet& batt, const ChosenDates& dates) {
+    if (!shows(batt.pnlLastDate, dates.last) || !shows(batt.pnlNextDate, dates.next))
+        return false;
+    return !dates.replace || shows(batt.pnlNextTestDate, dates.replaceBy);
 }
 
 } // namespace
@@ -60,9 +84,9 @@
         const auto scheduledDate = dateOf(*scheduled);
         if (!scheduledDate)
             return invalidDateMessage();
-        // The dates are early only when a next date is scheduled and lies after the chosen date;
-        // with no scheduled date they are entered at once.
-        dates.early = *scheduledDate > *chosen;
+        // The dates can need a yes only when a next date is scheduled and lies after the chosen
+        // date; with no scheduled date they are entered at once.
+        dates.confirmFirst = *scheduledDate > *chosen;
     }
     // Interval item 0 puts the next test one year on, any other item two years on. The replace-by
     // date is always one year on.
@@ -70,20 +94,23 @@
     // A real date always has a date one or two years on (day 28 at the latest).
     dates.next = yearsLater(parts, twelveMonths ? 1 : 2).value_or(QString());
     dates.replaceBy = yearsLater(parts, 1).value_or(QString());
+    dates.replace = batt.BattHealthState == 3;
+    // OK on the dates that the form already shows is no new early test, so it asks nothing.
+    if (dates.confirmFirst && alreadyShown(batt, dates))
+        dates.confirmFirst = false;
 
     // TestDateText is set even when the dates are held back for confirmation.
     TestDateText = dates.last;
-    const bool replace = batt.BattHealthState == 3;
-    if (dates.early) {
+    if (dates.confirmFirst) {
         batt.pending.PendingLastDate = dates.last;
         batt.pending.PendingNextDate = dates.next;
-        if (replace)
+        if (dates.replace)
             batt.pending.PendingReplaceDate = dates.replaceBy;
         confirm(twelveMonths ? k12MonthQuestion : k24MonthQuestion);
     } else {
         batt.pnlLastDate = dates.last;
         batt.pnlNextDate = dates.next;
-        if (replace)
+        if (dates.replace)
             batt.pnlNextTestDate = dates.replaceBy;
     }
     // Cleared on both paths, including while the confirmation is still to be answered.
